Make the limits of each particle property readable from the place where the property is read. Today some numeric fields get their full range from the read alone, while duration, particleLifespan and the two particle sizes depend on a separate correction on the following lines. The acceleration variances are read twice to accept two key names, and the integer fields repeat their conversion by hand. This makes it easy to add or move a field and lose its limit. Every property list must still give exactly the same configuration as it does now, including defaults and key precedence.

I start from what particleConfigFromPlist promises: whatever number a property list holds, the field that comes out is already in a usable range. The lambdas f, spread and unit carry part of that promise. The rest sits in loose statements after some of the reads, and the comment at the top of the file admits it by saying that a field's limits follow from the lambda "plus any clamp just after".

Four fields depend on such a follow-up. The duration field is read with f and then forced to -1 if it is negative. The particleLifespan and startParticleSize fields are read with f and then passed through std::max with 0.0f. The finishParticleSize field is read with f and then gets the same negative test as duration, written out a second time. In all four cases f suggests a plain number, and only the next statement shows that the field is limited.

The weakness is one of maintenance, because the results are correct today. If someone adds a size or a time and copies only the f line, the field accepts negative values and nothing complains. If someone moves a read and leaves its clamp behind, the clamp runs on the default and the value from the file goes in unchecked. The limit on particleLifespan matters to callers too, since the tests expect a negative life to end as a lifespan of 0 with an emission rate of 0.

The acceleration variances have a related problem. Each one is read twice into the same field, first under the long key and then under the short key, so that the second read uses the first result as its default. That works, but the precedence is a side effect of statement order. The comment explaining it stands at the radial pair only, and the tangential pair looks like an accidental duplicate to anyone who has not read the other one.

I want each limit to have a name and to be applied in the same call that reads the key. The rules become four small functions beside toFloat: magnitude, zeroToOne, atLeastZero and negativeToMinusOne. Each takes the double as read and returns the float to store. One lambda, apply, fetches the number with the field as its default and passes it through a rule. The existing f, spread and unit become one-line uses of apply, joined by nonNegative and orMinusOne for the four fields above.

I considered a static table of keys, member pointers and rules with a loop over it. It would suit the plain floats, but the colours build their keys from a prefix, the variances have two keys, the integers have another type, and blendAdditive takes its default from another field. The table would need several exceptions, and the reader would have to follow both the table and the code around it. Keeping the reads as a sequence of calls also leaves most of them exactly as they are, because f, spread, unit and color keep their names and parameters.

The order of conversion and comparison needs care. At present the negative test on duration runs on the float that toFloat has produced, and not on the double from the file. A value such as -1e-60 is negative as a double but becomes negative zero as a float, which is not less than 0, so the field does not become -1. For that reason negativeToMinusOne converts first and compares the float. The other rules also call toFloat first, which keeps its protection against doubles beyond float's range.

Take a file with a duration of -3 and a finishParticleSize of -0.5. Under the present lines f stores -3 and -0.5, and the two if statements then replace both with -1. Under the new lines orMinusOne passes each number to negativeToMinusOne, which returns -1 in both cases. A finishParticleSize of 0 stays 0 either way, which matters because 0 is a real finish size and must not be confused with the marker.

For the two-key case, take radialAccelerationVariance at 5 and radialAccelVariance at -8. Now the first read stores 5, the second read finds -8, and the field ends as 8. With spreadEither the inner lookup gives 5, the outer lookup finds -8 and ignores that fallback, and magnitude returns 8. If only the long key is present at -5, the outer lookup falls back to -5 and the result is 5, as it is today.

That nested lookup also preserves a less obvious case. PlistDict::number returns its fallback for a value of another type as well as for a missing key. If the short key holds a string, the long key's number therefore still stands, just as it does with two consecutive reads. Testing for the presence of the short key first would have changed this, because has probably says yes to a key of any type, so I nest the two number calls instead.

Defaults now pass through the rule together with values from the file. This is already so for spread and unit, and the clamps after the other reads also run when the key is missing. The struct's defaults all satisfy their rules: the lifespan is 1, the start size is 16, and both duration and finishParticleSize are -1, which negativeToMinusOne returns as -1. An empty dictionary therefore still gives the defaults.

The integers get the same treatment on a smaller scale. The maxParticles, blendFuncSource and blendFuncDestination fields all use toInt with a lower bound of 0 and repeat the field name as both target and default. A lambda called whole takes the key, the field and the upper bound, so the only thing that differs between the calls is what they state. A maxParticles of 2.5 still rounds to 3, and a count above kMaxParticlesCap still stops at the cap. I leave toInt with both bounds, because the emitter type is read with a negative lower bound.

One dependency on order has to remain. The default of blendAdditive is whether blendFuncDestination equals 1, so the destination must be read before it. The comment at that line already says so, and I keep it. The description at the top of the file does need new wording, because it speaks of clamps after the reads and of reads that build on earlier ones. Once the variance pairs are single calls, the blend pair is the dependency worth naming there.

Tests should go through particleConfigFromPlist, since the rules are private to this source file. They should pin a negative, a zero and a positive value for duration and finishParticleSize, and negative values for particleLifespan and startParticleSize. For both acceleration variances they should cover the long key alone, the short key alone, both together in either order in the file, and a short key of the wrong type beside a valid long one. These expectations hold for the present code as well, so they can be written first and used to check that no result moves.

@@ -1,10 +1,10 @@
 /*
  * Turns a particle property list into a ParticleConfig whose numbers are already within usable
  * ranges. Loading reads the bytes, parses them into a dictionary and converts that field by field,
- * starting from the struct's defaults. The small lambdas in the conversion each carry one rule
- * (plain number, size of a spread, or 0 to 1), so a field's limits follow from the lambda that
- * reads it plus any clamp just after. Some reads use an earlier result as their default, so their
- * order matters.
+ * starting from the struct's defaults. Each limit on a float is a small rule function, and the
+ * lambdas in the conversion read a key and apply its rule in one step, so the call that reads a
+ * field tells all of its limits. A field with two accepted keys names both in one call. The default
+ * of blendAdditive comes from blendFuncDestination, so the order of those two matters.
  */
 #include "engine/particle_config.h"
 
@@ -31,6 +31,31 @@
   return static_cast<float>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The rules. Each takes a number as it was read and gives the value to store. They convert first and
+// compare the float, so a limit holds for exactly what the field will contain.
+
+// Variances spread both ways, so only their size counts.
+float magnitude(double v) {
+  return std::fabs(toFloat(v));
+}
+
+// For colour channels and their variances.
+float zeroToOne(double v) {
+  return std::clamp(toFloat(v), 0.0f, 1.0f);
+}
+
+// For times and sizes that have no meaning below zero.
+float atLeastZero(double v) {
+  return std::max(toFloat(v), 0.0f);
+}
+
+// For fields where -1 is a marker. Any negative becomes exactly -1, so -3 and -1 give the same
+// config, while 0 stays an ordinary value.
+float negativeToMinusOne(double v) {
+  const float value = toFloat(v);
+  return value < 0 ? -1.0f : value;
+}
+
 int toInt(double v, int lo, int hi) {
   // Clamped while still a double, because casting a value outside int's range is undefined. Halves
   // round away from zero, so 2.5 gives 3.
@@ -41,14 +66,24 @@
 
 ParticleConfig particleConfigFromPlist(const PlistDict& d, std::string_view source) {
   ParticleConfig c;
-  // field is both the default and the target, so a missing key leaves it unchanged.
-  auto f = [&](std::string_view key, float& field) { field = toFloat(d.number(key, field)); };
-  // Variances spread both ways, so only their size counts.
-  auto spread = [&](std::string_view key, float& field) {
-    field = std::fabs(toFloat(d.number(key, field)));
+  // field is both the default and the target, so a missing key leaves it unchanged: the struct's
+  // defaults already satisfy their rules.
+  auto apply = [&](std::string_view key, float& field, float (*rule)(double)) {
+    field = rule(d.number(key, field));
   };
-  auto unit = [&](std::string_view key, float& field) {
-    field = std::clamp(toFloat(d.number(key, field)), 0.0f, 1.0f);
+  auto f = [&](std::string_view key, float& field) { apply(key, field, toFloat); };
+  auto spread = [&](std::string_view key, float& field) { apply(key, field, magnitude); };
+  auto unit = [&](std::string_view key, float& field) { apply(key, field, zeroToOne); };
+  auto nonNegative = [&](std::string_view key, float& field) { apply(key, field, atLeastZero); };
+  auto orMinusOne = [&](std::string_view key, float& field) { apply(key, field, negativeToMinusOne); };
+  // A variance with two accepted names. The short key wins when both are present (5 and 8 give 8),
+  // and the long one stands when it is alone or the short one is not a number.
+  auto spreadEither = [&](std::string_view longKey, std::string_view shortKey, float& field) {
+    field = magnitude(d.number(shortKey, d.number(longKey, field)));
+  };
+  // Whole numbers from 0 to hi.
+  auto whole = [&](std::string_view key, int& field, int hi) {
+    field = toInt(d.number(key, field), 0, hi);
   };
   auto color = [&](std::string_view prefix, ParticleColor& col) {
     const std::string p(prefix);
@@ -58,14 +93,10 @@
     unit(p + "Alpha", col.a);
   };
 
-  c.maxParticles = toInt(d.number("maxParticles", c.maxParticles), 0, ParticleConfig::kMaxParticlesCap);
-  f("duration", c.duration);
-  // Any negative duration becomes exactly -1, so -3 and -1 give the same config.
-  if (c.duration < 0) {
-    c.duration = -1;
-  }
-  f("particleLifespan", c.particleLifespan);
-  c.particleLifespan = std::max(c.particleLifespan, 0.0f);
+  whole("maxParticles", c.maxParticles, ParticleConfig::kMaxParticlesCap);
+  // Here the marker means emission without an end.
+  orMinusOne("duration", c.duration);
+  nonNegative("particleLifespan", c.particleLifespan);
   spread("particleLifespanVariance", c.particleLifespanVariance);
   f("angle", c.angle);
   spread("angleVariance", c.angleVariance);
@@ -74,23 +105,16 @@
   f("gravityx", c.gravityx);
   f("gravityy", c.gravityy);
   f("radialAcceleration", c.radialAcceleration);
-  spread("radialAccelerationVariance", c.radialAccelerationVariance);
-  // Reads the same field again with the first result as default. The short key wins when both are
-  // present (5 then 8 gives 8), and the long one stands when it is alone.
-  spread("radialAccelVariance", c.radialAccelerationVariance);
+  spreadEither("radialAccelerationVariance", "radialAccelVariance", c.radialAccelerationVariance);
   f("tangentialAcceleration", c.tangentialAcceleration);
-  spread("tangentialAccelerationVariance", c.tangentialAccelerationVariance);
-  spread("tangentialAccelVariance", c.tangentialAccelerationVariance);
+  spreadEither("tangentialAccelerationVariance", "tangentialAccelVariance",
+               c.tangentialAccelerationVariance);
   spread("sourcePositionVariancex", c.sourcePositionVariancex);
   spread("sourcePositionVariancey", c.sourcePositionVariancey);
-  f("startParticleSize", c.startParticleSize);
-  c.startParticleSize = std::max(c.startParticleSize, 0.0f);
+  nonNegative("startParticleSize", c.startParticleSize);
   spread("startParticleSizeVariance", c.startParticleSizeVariance);
-  f("finishParticleSize", c.finishParticleSize);
   // Negative sizes collapse to the -1 marker and not to 0, since 0 is a real finish size.
-  if (c.finishParticleSize < 0) {
-    c.finishParticleSize = -1;
-  }
+  orMinusOne("finishParticleSize", c.finishParticleSize);
   spread("finishParticleSizeVariance", c.finishParticleSizeVariance);
   f("rotationStart", c.rotationStart);
   spread("rotationStartVariance", c.rotationStartVariance);
@@ -101,8 +125,8 @@
   color("finishColor", c.finishColor);
   color("finishColorVariance", c.finishColorVariance);
   c.textureFileName = d.string("textureFileName");
-  c.blendFuncSource = toInt(d.number("blendFuncSource", c.blendFuncSource), 0, 0xFFFF);
-  c.blendFuncDestination = toInt(d.number("blendFuncDestination", c.blendFuncDestination), 0, 0xFFFF);
+  whole("blendFuncSource", c.blendFuncSource, 0xFFFF);
+  whole("blendFuncDestination", c.blendFuncDestination, 0xFFFF);
   // The default depends on blendFuncDestination, so this must stay after the line that reads it.
   // An explicit blendAdditive key overrides it either way.
   c.blendAdditive = d.boolean("blendAdditive", c.blendFuncDestination == 1);
